The list of running instances can include channels that do not belong on it. When several copies start together after a crash, one copy's brief check of the leftover lock makes another copy take the dead instance for a running one. Separately, lock files of a program whose identifier differs only in letter case are treated as ours, so we message that program and clean up its files.

Neither should happen. Instances that really run must still be listed, in process id order. A pause of some tens of milliseconds is acceptable when a lock is held but its process no longer exists.

instanceChannels finds lock files by name, takes the process id out of each name and tries the lock. If the lock can be taken, the instance has ended and its files are removed. If it is already held, the server path goes into running. This reads "held" as "the instance is alive", and it also assumes that each file found belongs to this rendezvousName. Both assumptions can fail.

The first fails because the check itself takes the lock. Suppose process 4210 has crashed and left its lock file, and copies A and B start at the same moment. A takes the lock and holds it while it calls removeServer and unlink. If B calls TryLock in that interval, it gets alreadyHeld and inserts 4210 into running. LumIPC decides isRunning() once, when the object is made, and sends to each channel found, so B would go on believing in an instance that does not exist and a send to it would fail.

The second comes from QDir::entryList, which matches name filters without regard to case unless QDir::CaseSensitive is among the filters. With the rendezvous name _sa_Marker_26AFD600, the file _sa_MARKER_26AFD600_4210.lock matches. The prefix has the same length, so the number parses as 4210 and the other program's channel is returned if its lock is held. If it is not held, that program's leftovers are removed by us. When one process serves both identifiers, both files share the key 4210 in the QMap, and whichever comes last replaces the other, so our own channel can drop out. The identifier keeps its letter case, so these really are two different names.

For the race, a held lock needs a second look only when there is reason to doubt it, and the process id in the file name provides that reason. kill with signal 0 tells whether the process exists without disturbing it. If it fails with ESRCH, the holder is most likely another copy making the same check, so I pause 10 ms and try again, up to five tries. In the example, B finds no process 4210, waits, and normally takes the lock on the next try. It then cleans up and leaves 4210 out of the result.

I considered trusting kill alone and dropping the channel at once on ESRCH. That would be wrong when the two processes live in different process id namespaces but share the folder: the instance is alive, yet its number means nothing here. A lock still held after five tries therefore counts as running, as it does today, at the cost of four pauses, or 40 ms. Retrying for each held lock regardless of the process would also work, but it would slow down each start next to a healthy instance. With the process check, an instance whose number resolves is accepted on the first try with no pause.

Some details need care. Any kill error other than ESRCH, such as EPERM, means the process exists. The number is parsed as a qint64, so a value above the range of pid_t must not be narrowed and passed to kill, because it could turn negative and address a process group; such a number simply counts as no process. A TryLock failure without alreadyHeld still leaves the channel out, as before. If the dead process's number has been reused by an unrelated process, the held lock is accepted at once, which is the present behaviour.

For the names, adding QDir::CaseSensitive to the filters is enough. Comparing each name with the prefix in the loop would do the same job twice. The lock test and the cleanup move into a helper ahead of instanceChannels, so the loop keeps only the name parsing and the insertion into the map, which preserves the process id order.

A test can pin the case rule by holding a lock under a name that differs only in case and expecting an empty list. For the race, it can hold the lock of a nonexistent process on another thread, release it after about 15 ms, and expect the channel to be absent and its lock file gone. Holding the same lock throughout should still list the channel.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,45 @@
     return QFile::decodeName(QByteArray::fromStdString(folder.substr(0, folder.size() - 1)));
 }
 
+namespace {
+
+// True when a process of that number exists, whoever owns it.
+bool processExists(qint64 process)
+{
+    if (process > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(process), 0) == 0 || errno != ESRCH;
+}
+
+// True when the lock of the process's channel is held by its instance; the files of an instance
+// that has ended are removed. Another copy making this same check holds the lock for a moment
+// too: a held lock whose process is gone is tried again before it is believed. It is believed in
+// the end, as the process may live where its number is not known here (another pid namespace).
+bool isInstanceRunning(const QString &server, const std::string &lockPath, qint64 process)
+{
+    constexpr int maxTries = 5;
+    constexpr unsigned long pauseMs = 10;
+    for (int tries = 1;; ++tries) {
+        platform::TInstanceLock probe;
+        bool alreadyHeld = false;
+        std::string errorText;
+        if (probe.TryLock(lockPath, alreadyHeld, errorText)) {
+            // Its instance has ended; whoever opened the old lock file in the meantime takes
+            // the lock again on a new one.
+            QLocalServer::removeServer(server);
+            ::unlink(lockPath.c_str());
+            return false;
+        }
+        if (!alreadyHeld)
+            return false;
+        if (tries == maxTries || processExists(process))
+            return true;
+        QThread::msleep(pauseMs);
+    }
+}
+
+} // namespace
+
 QStringList instanceChannels(const QString &folder, const QString &rendezvousName,
                              qint64 exceptProcess)
 {
@@ -42,7 +83,8 @@
     const QString suffix = QStringLiteral(".lock");
     QMap<qint64, QString> running;
     const QStringList names = QDir(folder).entryList({prefix + QStringLiteral("*") + suffix},
-                                                     QDir::Files | QDir::System | QDir::Hidden);
+                                                     QDir::Files | QDir::System | QDir::Hidden
+                                                         | QDir::CaseSensitive);
     for (const QString &name : names) {
         bool isNumber = false;
         const qint64 process =
@@ -50,18 +92,9 @@
         if (!isNumber || process <= 0 || process == exceptProcess)
             continue;
         const QString server = folder + QLatin1Char('/') + name.chopped(suffix.size());
-        platform::TInstanceLock probe;
-        bool alreadyHeld = false;
-        std::string errorText;
         const std::string lockPath = QFile::encodeName(server + suffix).toStdString();
-        if (probe.TryLock(lockPath, alreadyHeld, errorText)) {
-            // Its instance has ended; whoever opened the old lock file in the meantime takes
-            // the lock again on a new one.
-            QLocalServer::removeServer(server);
-            ::unlink(lockPath.c_str());
-        } else if (alreadyHeld) {
+        if (isInstanceRunning(server, lockPath, process))
             running.insert(process, server);
-        }
     }
     return running.values();
 }
